The info window tests pass in situations where they should fail. The attribute check clicks a box and then presses Space before it compares, so a box that reacts to both returns to its starting state and goes unnoticed. It also tries one box, on a window that was just refused a file. If a folder count never ends, the test stops early without a GoogleTest failure. Please close these gaps. Please also cover a version page reused for another file, a missing file on a fresh window, the Office page before it is chosen, the "Abbrechen" button and the second Escape.

The attribute check is the clearest fault. It reads `before`, sends a mouse click, sends Space, and compares once at the end. Suppose the box were an ordinary interactive one that starts unchecked. The click makes it checked, Space makes it unchecked again, and `EXPECT_EQ(box->isChecked(), before)` compares false with false and passes. The only regression it can catch is a box that reacts to exactly one of the two inputs. With a comparison after each input, the same box fails right after the click, because true is compared with false.

The same check has two smaller weaknesses. It looks at `chkAttr[0]` alone, although the window has six attribute boxes. It also runs directly after `pubInit` has returned false for `fehlt.txt`, so the window is not showing a file that was successfully opened. I give the check its own test, which opens a real file first and loops over the whole `chkAttr` array. The window is documented as display only, so I also compare the file's permissions before and after the loop.

The second fault is in how the folder test waits. `QTRY_VERIFY` belongs to Qt Test. When its condition stays false until the timeout, it records the failure with Qt Test and returns from the current function. In a GoogleTest body that return ends the test early, GoogleTest has no failure on record, and the checks after it never run. For example, if `IsCounting()` stayed true for ever, the present test would leave at the first wait, skip the comparison with "2 Dateien, 1 Ordner", and probably be reported as passed.

`QTest::qWaitFor` is the better fit. It processes events in the same way, but it hands back a bool, which `ASSERT_TRUE` can turn into a real GoogleTest failure. I put it in a small fixture helper, `countEnds`, because three places need the same wait. Its default timeout is five seconds, which is also the default of `QTRY_VERIFY`, so a slow machine gets as long as before. I considered keeping the macro and adding `EXPECT_FALSE(folder.IsCounting())` after it, but that line would be skipped by exactly the early return it is meant to detect.

The comment above the first `pubInit` of the folder test names `QTRY_VERIFY` as the thing that polls. It would be false once the wait changes, so it has to name the helper instead.

The version page needs a case for reuse. The first test goes from a text file to a library, which shows that the page appears, but it does not go from one library to another. That second direction is where stale text would show. My case opens a library with the product name "Erstes Werk" and then one whose table holds only a file description. Row 7 must change from "Erstes Werk" to empty, and the description field must read "Zweite Bibliothek".

One detail in that case matters. Row 7 is the row clicked last before the second file is opened. If the list kept that selection, another click on row 7 might not count as a change of row, and the check would then depend on how the list is refilled. I therefore click row 5 first and row 7 after it. Row 5 is the trademark entry, which is absent from both tables, so it must show empty as well.

The same test ends by opening a plain text file. The version page must disappear again, and the general page must be the current one. The version tab is current at that moment, so this also covers a page that is taken away while it is on display.

Two libraries in one test and a third in another would mean repeating the nested resource construction, so I move it into `libraryWith`, which takes just the string table entries. The language, the code page and the fixed block's number stay as they are in the existing test. The click on a list row likewise becomes `expectVersionRow`. It keeps the `visualItemRect` position, the click on the viewport and the row number in the failure message, so rows 5 and 7 of the first test are checked exactly as before.

For the Office page, the test says that choosing the tab is what triggers the read, but it looks at the fields only afterwards. A window that read the document already in `pubInit` would pass. One comparison before the tab changes settles it: the title field in slot 10 must still be empty at that point. The later check on the same field still expects "Quartalsbericht", so the two together show that the read happens in between.

For a missing file, the test checks only the return value. The window's contract also says that it is left empty. On a window that showed `Bericht.txt` a moment earlier, that wording could be read in two ways, either as cleared or as untouched. On a window that never held a file, both readings give the same result. So I use a fresh `frmFileInfo` for this and expect empty name, location and size fields. The existing refusal check on the reused window stays.

The folder window documents two ways to stop a count, Escape and "Abbrechen", and the test uses only Escape. I add a window that is stopped by a click on `cmdCancel`. It must end in the same state: still visible, with the incomplete status text, and with the button disabled. I check that the button is enabled before the click, since otherwise the final disabled state would say little. This case uses the same ten thousand files as the Escape case, so it depends on the same assumption that the walk is still running when the input arrives, and no second tree has to be written.

Escape has a second meaning as well. Once nothing is being counted, it closes the window. After the first Escape the present test checks `isVisible()`, and I send another Escape and expect the window to be gone. That distinguishes stopping from closing, which a window that ignored every later Escape would otherwise get away with. I do not compare the partial figures after a stop, because they depend on how far the walk got.

I leave some neighbouring behaviour alone on purpose. The labels of the other version rows and the remaining Office slots are not fixed by anything these tests establish, so expecting particular texts there would be guesswork. All the new expectations rest on behaviour that the windows document or that the current checks already demonstrate. The windows themselves need no change, and no existing expectation is weakened. The single attribute comparison is replaced by two for each box.

@@ -37,6 +37,34 @@
 
     // Tests whether a tab is offered, not whether it is the current one.
     bool pageShown(int page) const { return window.tabInfo->isTabVisible(page); }
+
+    // A library whose version resource has one German table with these entries.
+    static QByteArray libraryWith(const QList<std::pair<QString, QString>>& entries)
+    {
+        PeWriter library;
+        library.add(PeFile::RtVersion, 1, 0x0407,
+                    VersionNode::root({.fileMS = 0x00020001},
+                                      {VersionNode::strings(u("040704B0"), entries),
+                                       VersionNode::translations({{0x0407, 0x04B0}})})
+                        .serialize());
+        return library.build();
+    }
+
+    // Clicks a row of the version list and checks the detail field; the version page must be
+    // on screen.
+    void expectVersionRow(int row, const QString& value)
+    {
+        const QRect item = window.lstVerInfo->visualItemRect(window.lstVerInfo->item(row));
+        QTest::mouseClick(window.lstVerInfo->viewport(), Qt::LeftButton, {}, item.center());
+        EXPECT_EQ(window.txtVerInfo->text(), value) << row;
+    }
+
+    // Waits up to five seconds for a count to end; false when it still runs. QTRY_VERIFY would
+    // only return from the test, and GoogleTest would not learn of the failure.
+    static bool countEnds(const frmDirInfo& folder)
+    {
+        return QTest::qWaitFor([&folder] { return !folder.IsCounting(); });
+    }
 };
 
 TEST_F(InfoWindows, PagesFollowWhatTheFileHolds)
@@ -55,14 +83,8 @@
         {u("FileVersion"), u("2.1")},           {u("LegalCopyright"), u("© 2024 Beispiel")},
         {u("ProductName"), u("Prüfwerk")},
     };
-    PeWriter library;
-    library.add(
-        PeFile::RtVersion, 1, 0x0407,
-        VersionNode::root({.fileMS = 0x00020001}, {VersionNode::strings(u("040704B0"), entries),
-                                                   VersionNode::translations({{0x0407, 0x04B0}})})
-            .serialize());
     // Calling pubInit again on the same window replaces the previous file's pages.
-    ASSERT_TRUE(window.pubInit(&reader, dir.writeFile(u("pruef.dll"), library.build())));
+    ASSERT_TRUE(window.pubInit(&reader, dir.writeFile(u("pruef.dll"), libraryWith(entries))));
     ASSERT_TRUE(pageShown(frmFileInfo::PageVersion));
     EXPECT_EQ(window.txtDescription->text(), u("Prüfbibliothek"));
     // With the list's first row selected, the detail field shows the company name.
@@ -73,15 +95,37 @@
     window.tabInfo->setCurrentIndex(frmFileInfo::PageVersion);
     // Row 5 is the trademark entry, which is absent from this table and shows empty. Row 7 is the
     // product name.
-    for (const auto& [row, value] : {std::pair{5, u("")}, std::pair{7, u("Prüfwerk")}}) {
-        const QRect item = window.lstVerInfo->visualItemRect(window.lstVerInfo->item(row));
-        QTest::mouseClick(window.lstVerInfo->viewport(), Qt::LeftButton, {}, item.center());
-        EXPECT_EQ(window.txtVerInfo->text(), value) << row;
-    }
+    expectVersionRow(5, u(""));
+    expectVersionRow(7, u("Prüfwerk"));
     // Escape from the list closes the window.
     window.lstVerInfo->setFocus();
     QTest::keyClick(window.lstVerInfo, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(InfoWindows, NextFileReplacesWhatThePreviousOneShowed)
+{
+    const QByteArray first = libraryWith(
+        {{u("FileDescription"), u("Erste Bibliothek")}, {u("ProductName"), u("Erstes Werk")}});
+    ASSERT_TRUE(window.pubInit(&reader, dir.writeFile(u("erste.dll"), first)));
+    window.show();
+    window.tabInfo->setCurrentIndex(frmFileInfo::PageVersion);
+    expectVersionRow(7, u("Erstes Werk"));
+
+    // The second library names no product, so nothing of the first one's may stay in row 7.
+    const QByteArray second = libraryWith({{u("FileDescription"), u("Zweite Bibliothek")}});
+    ASSERT_TRUE(window.pubInit(&reader, dir.writeFile(u("zweite.dll"), second)));
+    ASSERT_TRUE(pageShown(frmFileInfo::PageVersion));
+    EXPECT_EQ(window.txtDescription->text(), u("Zweite Bibliothek"));
+    window.tabInfo->setCurrentIndex(frmFileInfo::PageVersion);
+    // Row 5 goes first, so that the click on row 7 changes the selection.
+    expectVersionRow(5, u(""));
+    expectVersionRow(7, u(""));
+
+    // A plain text file takes the version page away while it is the current one.
+    ASSERT_TRUE(window.pubInit(&reader, dir.writeFile(u("notiz.txt"), "Hallo")));
+    EXPECT_FALSE(pageShown(frmFileInfo::PageVersion));
+    EXPECT_EQ(window.tabInfo->currentIndex(), int(frmFileInfo::PageGeneral));
 }
 
 TEST_F(InfoWindows, OfficePageReadsWhenChosenAndRefusesWithoutProperties)
@@ -92,7 +136,8 @@
                               {{2, vtLpstr("Quartalsbericht")}, {4, vtLpstr("Eva")}})}});
     ASSERT_TRUE(window.pubInit(&reader, dir.writeFile(u("BERICHT.DOC"), document)));
     ASSERT_TRUE(pageShown(frmFileInfo::PageOffice));
-    // Choosing the Office tab is what triggers the read.
+    // Choosing the Office tab is what triggers the read; until then the title is empty.
+    EXPECT_EQ(window.txtPrp[10]->text(), u(""));
     window.tabInfo->setCurrentIndex(frmFileInfo::PageOffice);
     EXPECT_EQ(window.tabInfo->currentIndex(), int(frmFileInfo::PageOffice));
     // Labels and fields use the property slot numbers: slot 10 is the title and slot 1 is the
@@ -136,15 +181,29 @@
     EXPECT_EQ(window.txtSize->text(), u("18 bytes"));
     // A missing file makes pubInit return false.
     EXPECT_FALSE(window.pubInit(&reader, dir.filePath(u("fehlt.txt"))));
-
-    // Attribute boxes only show: neither a click nor Space changes one.
+    // A window that never held a file stays empty then.
+    frmFileInfo unopened;
+    EXPECT_FALSE(unopened.pubInit(&reader, dir.filePath(u("fehlt.txt"))));
+    for (const QLineEdit* field : {unopened.txtFilename, unopened.txtLocation, unopened.txtSize})
+        EXPECT_EQ(field->text(), u(""));
+}
+
+TEST_F(InfoWindows, AttributeBoxesOnlyShow)
+{
+    const QString path = dir.writeFile(u("merkmale.txt"), "Hallo");
+    const QFile::Permissions permissions = QFile::permissions(path);
+    ASSERT_TRUE(window.pubInit(&reader, path));
     window.show();
-    QCheckBox* box = window.chkAttr[0];
-    const bool before = box->isChecked();
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_Space);
-    // The attribute boxes only display, so neither a click nor Space changes one.
-    EXPECT_EQ(box->isChecked(), before);
+    // Neither a click nor Space changes a box. Each is checked on its own, because a box that
+    // took both would be back where it started.
+    for (QCheckBox* box : window.chkAttr) {
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), before);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), before);
+    }
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
 }
 
 TEST_F(InfoWindows, FolderWindowCountsAndStops)
@@ -152,12 +211,12 @@
     dir.writeFile(u("a/eins.txt"), "1234");
     dir.writeFile(u("zwei.txt"), "12");
     frmDirInfo folder;
-    // Counting runs after pubInit returns, so QTRY_VERIFY polls until it ends.
+    // Counting runs after pubInit returns, so countEnds polls until it ends.
     folder.pubInit(dir.path());
     EXPECT_EQ(folder.windowTitle(), u("Eigenschaften - ") + dir.path());
     EXPECT_FALSE(folder.txtModified->text().isEmpty());
     folder.show();
-    QTRY_VERIFY(!folder.IsCounting());
+    ASSERT_TRUE(countEnds(folder));
     // eins.txt in folder a and zwei.txt give 2 files and 1 folder, with 4 + 2 = 6 bytes.
     EXPECT_EQ(folder.txtContents->text(), u("2 Dateien, 1 Ordner"));
     EXPECT_EQ(folder.txtSize->text(), u("6 bytes"));
@@ -171,12 +230,26 @@
     stopped.pubInit(dir.path());
     stopped.show();
     QTest::keyClick(&stopped, Qt::Key_Escape);
-    QTRY_VERIFY(!stopped.IsCounting());
+    ASSERT_TRUE(countEnds(stopped));
     // After a stop the window stays open, the status says the values are incomplete, and Cancel is
     // disabled.
     EXPECT_TRUE(stopped.isVisible());
     EXPECT_EQ(stopped.lblStatus->text(), u("Zählung abgebrochen – Werte unvollständig"));
     EXPECT_FALSE(stopped.cmdCancel->isEnabled());
+    // A second Escape finds no count to stop and closes the window.
+    QTest::keyClick(&stopped, Qt::Key_Escape);
+    EXPECT_FALSE(stopped.isVisible());
+
+    // "Abbrechen" stops a count the same way.
+    frmDirInfo cancelled;
+    cancelled.pubInit(dir.path());
+    cancelled.show();
+    EXPECT_TRUE(cancelled.cmdCancel->isEnabled());
+    QTest::mouseClick(cancelled.cmdCancel, Qt::LeftButton);
+    ASSERT_TRUE(countEnds(cancelled));
+    EXPECT_TRUE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.lblStatus->text(), u("Zählung abgebrochen – Werte unvollständig"));
+    EXPECT_FALSE(cancelled.cmdCancel->isEnabled());
 
     // Closing mid-count returns with the walk ended.
     frmDirInfo closed;
